When the bundled worker is damaged or cannot be read, and neither worker reports a version, the decision still favours replacing a usable copy on disk, and preparation then fails. Keep the usable copy in that situation, so a broken bundle does not block a worker that could run.

shouldReplace() tests isUsable(writable) but never asks the same of the bundled worker. If neither file reports a version, the decision falls to the digests, and there a missing digest on either side counts as a difference and returns true. For the copy on disk that is sensible, but for the bundled worker it is backwards, because a source that cannot be read or is not a worker cannot supply a fresh copy. prepare() then probably returns copyFailed or copiedWorkerIsUnusable, and its callers in the worker client and the model get an error although a usable worker is on disk.

Take an empty bundled file and a usable copy that does not know -version. sameBytes() is false, both digests exist but differ, and the function notes that neither worker reports a version and returns true. With isUsable(bundled) tested right after the copy's own check, the same input returns false and the copy stays. The second input is a bundled file that passes isUsable() but fails with a read error further in. Today a is empty, so the result is true. Now a missing bundled digest returns false, while a missing digest for the copy still leads to replacement.

I could instead let prepare() ignore a failed copy whenever a usable file is on disk, but that would also hide a full disk or a failed rename while a sound, newer worker waits in the bundle. Here the question is only whether the bundle has anything worth copying, so it belongs in the decision. The new check sits before sameBytes() because it is cheap and also spares the version runs for a damaged bundle. It comes after the check of the copy, so an unusable copy still asks for replacement and a doubly broken installation still surfaces as an error.

A caller notices that prepare() succeeds in these cases, and that standard output carries a new note giving the reason. A damaged bundle gets that note even where the copy would have been kept anyway, which is harmless since nothing reads the notes. A test should pair an empty bundled file with a usable copy that reports no version, and expect the copy's path with its bytes unchanged. A second should make the copy unusable too and still expect an error. The mid-file read error is hard to provoke in a plain temporary folder, so that branch probably stays without a test.

@@ -188,6 +188,11 @@
     Note("the worker on disk is unusable, replacing it");
     return true;
   }
+  // A damaged source could only end in a failed copy, while the worker on disk can still run.
+  if (!isUsable(bundled)) {
+    Note("the bundled worker is unusable, keeping the one on disk");
+    return false;
+  }
   // The bundle's very bytes are the same program: whatever the version runs printed, the copy
   // would be kept, so neither is started (each run costs a process start before the window shows).
   if (sameBytes(bundled, writable)) return false;
@@ -210,10 +215,15 @@
     Note("the worker on disk predates -version");
     return true;
   }
-  // A file that cannot be read has no digest, and the pair then counts as different, which leads
-  // to a fresh copy.
-  auto a = sha256(bundled), b = sha256(writable);
-  if (a && b && *a == *b) return false;
+  // A file that cannot be read has no digest. Without the bundle's there is nothing to copy from,
+  // so the worker on disk stays; without the copy's the pair counts as different, which leads to a
+  // fresh copy.
+  auto a = sha256(bundled);
+  if (!a) {
+    Note("the bundled worker cannot be read, keeping the one on disk");
+    return false;
+  }
+  if (auto b = sha256(writable); b && *a == *b) return false;
   Note("neither worker reports a version and they differ");
   return true;
 }
